The tests for line, arc and circle crossings check too little of what comes back. In the polygon cases a wrong count is reported, but the points are still read by index, so a short result reads past the end of the vector instead of failing cleanly. Several cases also look at one coordinate, one of two points, or just the status, so a crossing in the wrong place can pass. Please make these tests stop safely on a wrong count and check the crossing points fully. Also cover two circular arcs whose angle ranges leave a single crossing.

The polygon test compares the count returned by IntersectWithLine and IntersectWithArc through EXPECT_EQ, which records a failure and carries on. The next lines read hits[0] and hits[1] whatever the count was. If the horizontal line through the square gives one crossing instead of two, hits[1] is an out-of-range access on a std::vector. That is undefined behaviour, so the run may crash or print a meaningless value just when a clear failure message is needed.

The second weakness is what these checks leave out. For the horizontal line they compare x but not y. For the arc they compare x of the first point and y of the second, although the comment above states both points in full. For the segment through the corner they compare just the count, so a single crossing reported somewhere other than (0, 0) passes.

The wepGeo checks have the same gap. The touching line has its status compared and neither output point. The header says that with status 1 both points hold the one crossing, yet the call with the range from -90 to 90 degrees is followed by a check of x1 alone. After the circle-circle call, ax and the absolute value of ay are compared, and bx and by are ignored.

Two inputs show the effect. Suppose Arcarc writes (500, 866.025) into both points. The present lines accept this, because ax is 500 and the absolute value of ay is right. With the new check, by is expected at -866.025 and 866.025 fails. Suppose instead that Cirxp reports status 1 for the line y = 1000 but leaves the points at (-2000, 1000) and (2000, 1000). The present check passes, whereas the new ones want x = 0 in both points and fail.

For the counts I use ASSERT_EQ, which ends the test at the wrong value. I also assert hits.size(), because the returned number alone does not prove that the vector holds that many points. The cost is that a failure on the horizontal line hides the corner and arc cases in that run. I accept this, since the later cases use the same polygon and the first failure already says where to look. Wrapping the reads in an if would keep the later cases running, but it adds branches to a test that is otherwise a flat list of expectations.

The corner case gets its own vector, cornerHits, so a point left over from the horizontal line cannot be mistaken for its result. The arc case keeps using hits, which still holds the two points of the horizontal line, so its size check also requires the earlier points to be replaced. The missing arc coordinate is 50 + √(70² - 50²), or about 98.99, and I compute it in the test because the rounded figure in the comment is too coarse for a tolerance of 1e-9.

For the two whole circles the test deliberately leaves the order of the crossings open, and I keep it that way. Comparing by with -ay holds in either order and still demands two distinct points, because the size of ay is already fixed at 866.025. The order question disappears when both arcs cover 0 to 180 degrees. The upper crossing lies at 60 degrees on the first circle and at 120 degrees on the second, while the lower one lies outside both ranges. The status must then be 1 and the first point must be (500, 866.025) with a positive y, which also catches a routine that ignores the angle ranges.

Every new expectation follows from the coordinates or from the contract in the headers, so I expect the kit to meet them as it stands. The points are set again before the added Arcarc call, since the routine overwrites its centres. For the touching line I use 1e-6 instead of 1e-9, because a tangent point is sensitive to rounding if it is computed through a square root near zero. The existing expected values and tolerances stay as they are.

@@ -111,17 +111,30 @@
 
   std::vector<gePoint2d> hits;
   // The crossings are expected in order along the line from its first point, x = 0 before x = 100.
-  EXPECT_EQ(square.IntersectWithLine(geLine2d(-50, 50, 150, 50), hits), 2);
+  // A wrong count ends the test, because the points are read by index afterwards.
+  ASSERT_EQ(square.IntersectWithLine(geLine2d(-50, 50, 150, 50), hits), 2);
+  ASSERT_EQ(hits.size(), 2u);
   EXPECT_DOUBLE_EQ(hits[0].x, 0);
+  EXPECT_NEAR(hits[0].y, 50, 1e-9);
   EXPECT_DOUBLE_EQ(hits[1].x, 100);
+  EXPECT_NEAR(hits[1].y, 50, 1e-9);
   // The corner (0, 0) belongs to two sides but must be reported once. The segment ends at the
   // centre of the square, so the opposite corner is not reached.
-  EXPECT_EQ(square.IntersectWithLine(geLine2d(-50, -50, 50, 50), hits), 1);  // through a corner, once
+  std::vector<gePoint2d> cornerHits;
+  ASSERT_EQ(square.IntersectWithLine(geLine2d(-50, -50, 50, 50), cornerHits), 1);  // through a corner, once
+  ASSERT_EQ(cornerHits.size(), 1u);
+  EXPECT_NEAR(cornerHits[0].x, 0, 1e-9);
+  EXPECT_NEAR(cornerHits[0].y, 0, 1e-9);
   const geArc2d arc(gePoint2d(120, 50), gePoint2d(50, 120), gePoint2d(50, 50));
   // With radius 70 about (50, 50) the arc leaves the square at (100, 98.99) and comes back at
   // (98.99, 100), just short of the corner.
-  EXPECT_EQ(square.IntersectWithArc(arc, hits), 2);
+  const double shortOfCorner = 50 + std::sqrt(70.0 * 70 - 50.0 * 50);
+  // The vector still holds the crossings of the first line, which must be replaced.
+  ASSERT_EQ(square.IntersectWithArc(arc, hits), 2);
+  ASSERT_EQ(hits.size(), 2u);
   EXPECT_NEAR(hits[0].x, 100, 1e-9);
+  EXPECT_NEAR(hits[0].y, shortOfCorner, 1e-9);
+  EXPECT_NEAR(hits[1].x, shortOfCorner, 1e-9);
   EXPECT_NEAR(hits[1].y, 100, 1e-9);
 }
 
@@ -143,10 +156,17 @@
   EXPECT_EQ(status, 2);
   EXPECT_NEAR(x1, -1000, 1e-9);
   EXPECT_NEAR(x2, 1000, 1e-9);
+  EXPECT_NEAR(y1, 0, 1e-9);
+  EXPECT_NEAR(y2, 0, 1e-9);
 
   x1 = -2000, y1 = 1000, x2 = 2000, y2 = 1000;
   wepGeo::Cirxp(0, 0, 1000, 0, 0, x1, y1, x2, y2, 0.1, status);
   EXPECT_EQ(status, 1);  // touching
+  // Both points hold the one place of contact, the top of the circle.
+  EXPECT_NEAR(x1, 0, 1e-6);
+  EXPECT_NEAR(y1, 1000, 1e-6);
+  EXPECT_NEAR(x2, 0, 1e-6);
+  EXPECT_NEAR(y2, 1000, 1e-6);
   x1 = -2000, y1 = 1500, x2 = 2000, y2 = 1500;
   wepGeo::Cirxp(0, 0, 1000, 0, 0, x1, y1, x2, y2, 0.1, status);
   EXPECT_EQ(status, -1);
@@ -156,6 +176,10 @@
   wepGeo::Cirxp(0, 0, 1000, -90, 90, x1, y1, x2, y2, 0.1, status);  // the right half only
   EXPECT_EQ(status, 1);
   EXPECT_NEAR(x1, 1000, 1e-9);
+  EXPECT_NEAR(y1, 0, 1e-9);
+  // The second point repeats the single crossing.
+  EXPECT_NEAR(x2, 1000, 1e-9);
+  EXPECT_NEAR(y2, 0, 1e-9);
 
   double ax = 0, ay = 0, bx = 1000, by = 0;
   // The centres go in through the same arguments that bring the crossings out.
@@ -165,6 +189,16 @@
   // The crossings are at y = ±√(1000² - 500²) = ±866.025, and the test leaves open which one comes
   // first.
   EXPECT_NEAR(std::fabs(ay), std::sqrt(750000.0), 1e-6);
+  // In either order the second crossing mirrors the first in the line through the centres.
+  EXPECT_NEAR(bx, 500, 1e-9);
+  EXPECT_NEAR(by, -ay, 1e-6);
+  ax = 0, ay = 0, bx = 1000, by = 0;
+  // The upper halves meet only in the upper crossing, at 60 degrees on the first circle and 120
+  // on the second.
+  wepGeo::Arcarc(ax, ay, 1000, 0, 180, bx, by, 1000, 0, 180, 0.1, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_NEAR(ax, 500, 1e-9);
+  EXPECT_NEAR(ay, std::sqrt(750000.0), 1e-6);
   ax = 0, ay = 0, bx = 3000, by = 0;
   wepGeo::Arcarc(ax, ay, 1000, 0, 0, bx, by, 1000, 0, 0, 0.1, status);
   EXPECT_EQ(status, -1);
